The rule that an extension message goes only to a guest that has greeted is enforced by hand at several senders in the host session. The general ways to send, to one seat or to all present guests, apply no such rule, so one forgotten test would send a base-protocol peer messages it does not know. The host also works out the game digest at the end of a turn even when no guest can receive it. Both general ways should hold back extensions from guests that have not greeted, and a digest should be computed only when a present guest takes it. What guests receive today must stay the same.

Several senders in this session decide for themselves who may hear an extension. The fair dice hook in the constructor, `tellComputerSeats`, `beginFairDice` and `onTurnEnd` each walk seats 2 to 4 and test `roster_.ours(s)` together with `records_.seats[s].present`. `awaitingChainHeads` makes the same selection for a different purpose. These loops agree today, but they agree only because each author remembered both tests.

The general ways of sending do not know the rule at all. `send` passes whatever it gets for a guest seat straight to `sendTo`, and `sendToGuests` tests only `present` and `except`. A new extension sent through either of them, which is the obvious thing to write, would reach a guest that follows only the base protocol. The rule belongs there, so that a caller cannot forget it.

The message itself is enough to decide. In the protocol's keyword list every extension starts with "Tavrin", which is also the greeting's whole keyword, and no base keyword starts that way. `audienceOf` therefore needs one prefix comparison on the encoded bytes. I prefer this to an extra argument for the audience, because an argument would be one more thing for each caller to get right, and it would also change signatures that other files depend on.

I also considered decoding the bytes with `readHostMessage` and asking `wire::isExtension`. That is the typed answer, but it would parse every outgoing message again, and hovers can be numerous. The prefix gives the same answer for every keyword that exists now. The cost is that a future extension must keep the prefix, so the comment on `audienceOf` states that assumption.

The selection itself becomes `listeners`, which returns the present guests of an audience in seat order. It takes the records and the roster as parameters, so it can stay a free function in this file. Its result is a small fixed array with a count, because `sendToGuests` also carries hovers and should not allocate for each one. Three entries are enough, since the loop visits only seats 2, 3 and 4.

With that in place the hook, the fair dice announcement and the notice about computer seats simply send their bytes. `sendToGuests` asks `listeners` for the audience of the message, and `send` asks `hears` for the single seat. `sendTo` stays the plain write underneath, with its connection check as the first thing it does.

Take a game where seat 2 holds a copy of this program and seat 3 holds a base-protocol peer, both present. Today `send(3, wire::encode(wire::ComputerSeats{...}))` would hand those bytes to `sendTo` for seat 3, and only the loop in `tellComputerSeats` keeps that from happening. Under the new lines `audienceOf` gives `Audience::OurCopies`, `hears` is false for seat 3, and nothing is sent. A "State" message to seat 3 gives `Audience::AnyGuest` and goes out as before.

The turn end has a second problem. `onTurnEnd` builds `digest` before it looks at any seat, and `gameDigest` takes the records and the board's tables, so it probably hashes the whole game. If seats 2 and 3 both hold base-protocol peers, that work is done, both seats hit `continue`, and the bytes are thrown away. With the new lines `copies` is empty and neither the digest nor its encoding is computed.

When there is someone to hear it, I set `resyncAllowed_` for each copy first and then send the digest. Today the flag is set right after each send. Setting it first means a send that ends in a lost connection cannot leave the flag in a different state from today. A guest's request for the record needs a later arrival, so it cannot slip in between the two steps. The branch for a finished game after this block does not depend on whether anyone listened.

`tellComputerSeats` keeps its two cases. A change is told to every listening guest, while a guest just seated is told only when the computer plays some seat. The call for a single seat no longer tests `present`. Its callers probably all ask right after they have marked the seat present, and `sendTo` returns at once when the connection is not open, so I expect no visible difference. This is worth confirming at the call sites.

`awaitingChainHeads` sends nothing, but it picks from the same group: present guests that have greeted. Its own conditions remain beside the loop: the seat is in the game, the host does not hold it, and it has no commitment yet. Its old loop ran to `SeatCount`, and the new one covers the same guest seats.

`listeners` takes its snapshot before the first write, whereas the old loop in `sendToGuests` read `present` on each pass. If one write should cause another seat to be dropped, that seat may still be in the snapshot. That is harmless, because `sendTo` checks for `StateConnected` before it writes. A guest cannot gain its seat halfway through such a loop either, as far as I can tell from this code.

The greeting answer needs its order checked. It is an extension too, so it passes only if the roster already counts the guest as greeted when the answer is sent. The roster's `greet` records that and is probably called first, but a test should hold it in place. Heartbeats are not affected as long as they go through `sendTo` directly.

A test should seat one guest that greets and one that does not, then call `send` for each of them and for `AllGuests` with an encoded extension. Only the first guest may receive it, while a base message reaches both. It should also play a turn and check that the greeting guest still gets one digest and may ask for the record afterwards. A third case, with only base-protocol guests, should run through several turns and find no extension in their streams. Existing checks on what guests receive should hold unchanged.

@@ -16,6 +16,50 @@
 namespace tavrin {
 
 namespace {
+
+// Whom a message may go to.
+enum class Audience {
+    AnyGuest,  // the base protocol's messages
+    OurCopies, // the extensions: only guests that have greeted
+};
+
+// The audience of one encoded message, read from its keyword so that no
+// sender has to name it: every extension's keyword begins with the
+// greeting's, and no keyword of the base protocol does.
+Audience audienceOf(const QByteArray &message)
+{
+    return message.startsWith(wire::keyword::Greeting) ? Audience::OurCopies : Audience::AnyGuest;
+}
+
+// Whether the guest of `seat` belongs to `audience`.
+bool hears(const SeatRoster &roster, int seat, Audience audience)
+{
+    return audience == Audience::AnyGuest || roster.ours(seat);
+}
+
+// Some of the guest seats, in seat order. It never allocates: one is made
+// for every hover sent on.
+class GuestSeats {
+public:
+    void add(int seat) { seats_[count_++] = seat; }
+    bool empty() const { return count_ == 0; }
+    const int *begin() const { return seats_.data(); }
+    const int *end() const { return seats_.data() + count_; }
+
+private:
+    std::array<int, 3> seats_{};
+    std::size_t count_ = 0;
+};
+
+// The seats whose guest is present and belongs to `audience`.
+GuestSeats listeners(const Records &records, const SeatRoster &roster, Audience audience)
+{
+    GuestSeats found;
+    for (int s = 2; s <= 4; ++s)
+        if (records.seats[s].present && hears(roster, s, audience))
+            found.add(s);
+    return found;
+}
 
 bool isGuestSeat(int seat)
 {
@@ -56,11 +100,7 @@
                            }),
       fair_(board, scheduler,
             HostFairDice::Hooks{
-                [this](const QByteArray &bytes) {
-                    for (int s = 2; s <= 4; ++s)
-                        if (roster_.ours(s) && records_.seats[s].present)
-                            sendTo(s, bytes, false);
-                },
+                [this](const QByteArray &bytes) { sendToGuests(bytes, false); },
                 [this](int seat) {
                     return records_.seats[seat].present && roster_.ours(seat) && !roster_.away(seat)
                            && !held_.held(seat);
@@ -183,18 +223,11 @@
 
 void HostSession::tellComputerSeats(int target)
 {
-    // Our guests only: a peer that follows the base protocol sees the
-    // seat's ordinary state.
-    const bool any = held_.anyComputer();
-    const QByteArray bytes = wire::encode(held_.notice());
-    for (int s = 2; s <= 4; ++s) {
-        if (!roster_.ours(s) || !records_.seats[s].present || (target != AllGuests && target != s))
-            continue;
-        // A guest just seated knows of no computer yet; any other hears of
-        // every change.
-        if (target == AllGuests || any)
-            sendTo(s, bytes, false);
-    }
+    // An extension, so our guests only: a peer that follows the base
+    // protocol sees the seat's ordinary state. A guest just seated knows of
+    // no computer yet; any other hears of every change.
+    if (target == AllGuests || held_.anyComputer())
+        send(target, wire::encode(held_.notice()));
 }
 
 // --- Waiting connections ---------------------------------------------------
@@ -446,9 +479,8 @@
 {
     if (headsWaitOver_)
         return false;
-    for (int s = 2; s <= SeatCount; ++s)
-        if (records_.seats[s].inGame && records_.seats[s].present && roster_.ours(s) && !held_.held(s)
-            && !fair_.hasCommitment(s))
+    for (int s : listeners(records_, roster_, Audience::OurCopies))
+        if (records_.seats[s].inGame && !held_.held(s) && !fair_.hasCommitment(s))
             return true;
     return false;
 }
@@ -466,10 +498,7 @@
     }
     if (!offerFair_ || !fair_.begin(hostSeats, inGame))
         return;
-    const QByteArray bytes = wire::encode(fair_.announcement());
-    for (int s = 2; s <= 4; ++s)
-        if (roster_.ours(s) && records_.seats[s].present)
-            sendTo(s, bytes, false);
+    sendToGuests(wire::encode(fair_.announcement()), false);
 }
 
 void HostSession::diceCheat(int seat, DiceCheatKind kind, int roll)
@@ -669,13 +698,14 @@
         }
         return;
     }
-    const QByteArray digest =
-        wire::encode(wire::GameDigest{int(board_.history().size()), gameDigest(records_, board_.tables())});
-    for (int s = 2; s <= 4; ++s) {
-        if (!roster_.ours(s) || !records_.seats[s].present)
-            continue;
-        sendTo(s, digest, false);
-        resyncAllowed_[s] = true;
+    // The digest is worked out only when a guest is there to compare it;
+    // each of them may then ask for the record once.
+    const GuestSeats copies = listeners(records_, roster_, Audience::OurCopies);
+    if (!copies.empty()) {
+        for (int s : copies)
+            resyncAllowed_[s] = true;
+        const wire::GameDigest digest{int(board_.history().size()), gameDigest(records_, board_.tables())};
+        sendToGuests(wire::encode(digest), false);
     }
     if (board_.over()) {
         // Nobody takes a seat back once the game has ended.
@@ -784,7 +814,8 @@
 
 void HostSession::send(int target, const QByteArray &bytes)
 {
-    if (isGuestSeat(target))
+    // An extension is held back from a guest that has not greeted.
+    if (isGuestSeat(target) && hears(roster_, target, audienceOf(bytes)))
         sendTo(target, bytes, false);
     else if (target == AllGuests)
         sendToGuests(bytes, false);
@@ -823,8 +854,9 @@
 
 void HostSession::sendToGuests(const QByteArray &bytes, bool droppable, int except)
 {
-    for (int s = 2; s <= 4; ++s)
-        if (s != except && records_.seats[s].present)
+    // The message itself tells which of the present guests may hear it.
+    for (int s : listeners(records_, roster_, audienceOf(bytes)))
+        if (s != except)
             sendTo(s, bytes, droppable);
 }
 
